The per-column settings in TReportListView (alignment, editable, password) and the column order are handled with repeated index arithmetic. The step from a 1-based column number to an array index is written out in each accessor, InsertColumn shifts its three saved arrays by hand, the identity order is filled in three separate places, and DataColumnAt repeats the bounds check of ColumnOrder. An off-by-one slip in one copy would attach a setting to the wrong column. Please state each of these rules once. Results, events and their order must stay exactly as they are.

The view keeps alignment, the editable flag and the password flag in three arrays, and the column order in a fourth. Callers speak in data column numbers that start at 1, while the arrays start at 0. Every accessor therefore writes static_cast<size_t>(ColNr - 1) itself, and the setters that compare before storing write it twice. None of this is wrong today. The weakness is that one rule about numbering has many copies, and each copy is a chance to be off by one.

InsertColumn is the heaviest case. It copies the three arrays, lets the store and SetNrOfColumns grow, and then runs a loop that computes a From and a To index for each old column. After the loop it writes the defaults for the new column through a third index called New. A reader has to work through a conditional expression and a numeric example in a comment to see that this is simply an insertion into the middle of an array.

RemoveColumn already has the simpler shape, because it erases one element from each array. Even so, it needs an At index of type size_t that is cast back to ptrdiff_t three times. The cast says nothing about columns and makes three identical operations look more delicate than they are. Insertion and removal are mirror images, so I want them to read that way.

The order array has two smaller repetitions. The constructor, SetNrOfColumns and Clear each fill it with std::iota from 0, and only the constructor explains what the values mean. DataColumnAt checks its 0-based position against the length of the array and then adds 1 to the entry, which is what ColumnOrder does for a 1-based position. The two functions differ only in the numbering of the argument and in the final ValidColumn test.

I put the shared rules into a small unnamed namespace at the top of the source. One function turns a column number into an index, one stores an entry and says whether it changed, one returns a copy of an array with an entry inserted, one erases an entry, and one writes the identity order. They take the arrays as arguments, so the class declaration needs nothing new and no other source file is affected.

The obvious alternative is to gather the three settings into one struct per column and keep a single array of it. That would remove more repetition, but it changes the data members and therefore the header, and other sources of the view may use those members directly. Private member functions would also need the header. Free function templates give most of the benefit within this file. They also accept the array types as they are declared, so I do not have to restate those types.

For InsertColumn I considered dropping the copies, because growing the arrays keeps the old entries and the default at the end could be rotated into place. I decided against it. SetNrOfColumns calls ChangedSetup, so an application handler can run between the growth and the shift. Today whatever such a handler writes into these settings is overwritten from the copies. With a rotation those writes would survive and move, which is a different result, however unlikely the case is.

So the copies stay, but each is made with the new column already in it. After the store and the grid have grown, the three finished arrays are moved into the members. The sequence of notifications is unchanged: the store inserts, SetNrOfColumns runs with its own events, the settings are replaced, and the final ChangedSetup follows. A useful side effect is that the arrays are fully built before the store changes, so replacing the settings afterwards no longer involves any arithmetic.

Take a view with 3 columns whose editable flags are true, true, false, and call InsertColumn(2). Under the present code the loop sends old indices 0, 1 and 2 to 0, 2 and 3, and index 1 is then set to false. The result is true, false, true, false. Under the new code the copy receives false at index 1 and its later entries move right by one, so the array moved into the member is also true, false, true, false.

The boundaries of InsertColumn hold as well. A c below 1 has already returned, and a c greater than n goes through SetNrOfColumns alone, so the insertion only sees 1 to n. With c equal to 1 the default goes to the front, and with c equal to n it lands just before the last old entry. The one assumption is that the arrays are as long as the column count on entry. The present loop needs at least that length, and it is probably always exact, but the code that reads data into the view still deserves a check on this point.

DataColumnAt becomes a call to ColumnOrder with k + 1, followed by the same ValidColumn test. For k equal to -1 the present code returns 0 from its own check. The new code asks ColumnOrder for position 0, gets 0, and ValidColumn rejects it. It has to reject 0, since the accessors index with ColNr - 1 straight after that test. For a k equal to the array length, the position is one past the end, and ColumnOrder returns 0 again.

The different treatment of stale order entries must survive. If the array holds 0, 2 while only two columns exist, ColumnOrder(2) returns 3 both before and after, because it is checked against the array length only. DataColumnAt(1) reads the same entry, gets 3, finds that it is not a valid column and returns 0, also both before and after. That is why I reuse ColumnOrder inside DataColumnAt and do not move the ValidColumn test into ColumnOrder.

The setters need the same care. SetColumnAlignment and SetColumnIsPwd stay silent for an invalid column or an unchanged value, and otherwise call Changed and then RepaintView. SetColumnEditable stores the value without any event, and I leave it that way: it uses only the shared index and not the storing helper, whose answer it would ignore. ValidColumn is still tested first in each of them, so the helper never receives a column number that is out of range.

Callers outside this file keep the same signatures: the drawing code asks ColumnIsPwd and ColumnAlignment, and the input code maps a mouse position through DataColumnAt. A test should set distinct values on three columns, insert at 1, 2 and 3, and compare every setting, including the defaults of the new column. It should then remove that column and expect the initial settings back. Further checks worth having are DataColumnAt's behaviour through a grid position outside the columns, and an identity order after Clear and after a change of the column count.

@@ -8,6 +8,43 @@
 #include <string_view>
 
 namespace orv {
+
+namespace {
+
+// The per-column arrays of the view. Data columns are 1-based and the arrays 0-based, so the entry
+// of data column ColNr stands at index ColNr - 1. The callers check ColNr.
+constexpr size_t ColEntryIndex(int ColNr) { return static_cast<size_t>(ColNr - 1); }
+
+// Stores V for data column ColNr. False when the entry held V already.
+template <typename TArray>
+bool SetColEntry(TArray& A, int ColNr, typename TArray::value_type V) {
+  const size_t At = ColEntryIndex(ColNr);
+  if (A[At] == V) return false;
+  A[At] = V;
+  return true;
+}
+
+// A copy of A with V inserted for a new data column ColNr; the entries from ColNr onward stand one
+// place further right.
+template <typename TArray>
+TArray WithColEntry(TArray A, int ColNr, typename TArray::value_type V) {
+  A.insert(A.begin() + (ColNr - 1), V);
+  return A;
+}
+
+// Takes out the entry of data column ColNr; the entries behind it move one place left.
+template <typename TArray>
+void EraseColEntry(TArray& A, int ColNr) {
+  A.erase(A.begin() + (ColNr - 1));
+}
+
+// Identity column order: grid column k shows data column k + 1.
+template <typename TArray>
+void SetIdentityOrder(TArray& Order) {
+  std::iota(Order.begin(), Order.end(), 0);
+}
+
+}  // namespace
 
 // Suppresses painting for a bulk operation and restores the previous state
 // (one repaint when that was "not suppressed").
@@ -47,8 +84,7 @@
   FRLData->SetFeedbkNumCells(static_cast<long long>(ColCount()) * std::max(RowCount() - 1, 1));
   FRLData->Strings()->Clear();
   ResizeColumnArrays(FRLData->NrOfColumns(), u"failed to initialize table editor (out of memory)");
-  // Identity column order: grid column k shows data column k + 1.
-  std::iota(FColOrder.begin(), FColOrder.end(), 0);
+  SetIdentityOrder(FColOrder);
   // Store notifications are wired only after the store and the column arrays exist, since the
   // handlers use both.
   ConnectStore();
@@ -256,7 +292,7 @@
   for (int k = OldLast; k < n; ++k) TCustomGrid::SetColWidths(k, LastWidth);
   ResizeColumnArrays(n, u"not enough memory on heap");
   // Any change of the column count resets the column order to identity.
-  std::iota(FColOrder.begin(), FColOrder.end(), 0);
+  SetIdentityOrder(FColOrder);
   // Clamped by SetTopRow to the first data row.
   SetTopRow(0);
   RepaintView();
@@ -441,33 +477,30 @@
 }
 
 TAlignment TReportListView::ColumnAlignment(int ColNr) const {
-  // Data columns are 1-based, so the array index is ColNr - 1. Numbers outside the columns read as
-  // the defaults.
-  return ValidColumn(ColNr) ? FColAlignment[static_cast<size_t>(ColNr - 1)] : taLeftJustify;
+  // Numbers outside the columns read as the defaults.
+  return ValidColumn(ColNr) ? FColAlignment[ColEntryIndex(ColNr)] : taLeftJustify;
 }
 
 void TReportListView::SetColumnAlignment(int ColNr, TAlignment V) {
-  if (!ValidColumn(ColNr) || FColAlignment[static_cast<size_t>(ColNr - 1)] == V) return;
-  FColAlignment[static_cast<size_t>(ColNr - 1)] = V;
+  if (!ValidColumn(ColNr) || !SetColEntry(FColAlignment, ColNr, V)) return;
   Changed();
   RepaintView();
 }
 
 bool TReportListView::ColumnEditable(int ColNr) const {
-  return ValidColumn(ColNr) && FColumnEditable[static_cast<size_t>(ColNr - 1)];
+  return ValidColumn(ColNr) && FColumnEditable[ColEntryIndex(ColNr)];
 }
 
 void TReportListView::SetColumnEditable(int ColNr, bool V) {
-  if (ValidColumn(ColNr)) FColumnEditable[static_cast<size_t>(ColNr - 1)] = V;
+  if (ValidColumn(ColNr)) FColumnEditable[ColEntryIndex(ColNr)] = V;
 }
 
 bool TReportListView::ColumnIsPwd(int ColNr) const {
-  return ValidColumn(ColNr) && FColumnIsPwd[static_cast<size_t>(ColNr - 1)];
+  return ValidColumn(ColNr) && FColumnIsPwd[ColEntryIndex(ColNr)];
 }
 
 void TReportListView::SetColumnIsPwd(int ColNr, bool V) {
-  if (!ValidColumn(ColNr) || FColumnIsPwd[static_cast<size_t>(ColNr - 1)] == V) return;
-  FColumnIsPwd[static_cast<size_t>(ColNr - 1)] = V;
+  if (!ValidColumn(ColNr) || !SetColEntry(FColumnIsPwd, ColNr, V)) return;
   Changed();
   RepaintView();
 }
@@ -476,13 +509,13 @@
   // Checked against the order array's length, not against the column count: after RemoveColumn
   // both match again, but stale values may remain.
   if (ColNr < 1 || ColNr > static_cast<int>(FColOrder.size())) return 0;
-  return FColOrder[static_cast<size_t>(ColNr - 1)] + 1;
+  return FColOrder[ColEntryIndex(ColNr)] + 1;
 }
 
 int TReportListView::DataColumnAt(int k) const {
-  // k is a 0-based grid column. An order entry that names no current data column reads as 0.
-  if (k < 0 || k >= static_cast<int>(FColOrder.size())) return 0;
-  const int d = FColOrder[static_cast<size_t>(k)] + 1;
+  // k is a 0-based grid column, while ColumnOrder counts from 1 and gives 0 outside the order
+  // array. An order entry that names no current data column reads as 0 too.
+  const int d = ColumnOrder(k + 1);
   return ValidColumn(d) ? d : 0;
 }
 
@@ -624,25 +657,16 @@
     SetNrOfColumns(n + 1);
     return NrOfColumns();
   }
-  // Copies taken before SetNrOfColumns resizes the arrays and resets the order.
-  const auto Alignment = FColAlignment;
-  const auto Editable = FColumnEditable;
-  const auto Pwd = FColumnIsPwd;
+  // The settings with the new column in place, built before the store and the grid change.
+  auto Alignment = WithColEntry(FColAlignment, c, taLeftJustify);
+  auto Editable = WithColEntry(FColumnEditable, c, false);
+  auto Pwd = WithColEntry(FColumnIsPwd, c, false);
   FRLData->InsertColumn(c);
+  // Resizes the arrays at their end and resets the order; the settings are replaced afterwards.
   SetNrOfColumns(FRLData->NrOfColumns());
-  for (int i = 1; i <= n; ++i) {
-    const size_t From = static_cast<size_t>(i - 1);
-    // Old entries from column c onward move one place right. With c = 2 and 3 columns, old indices
-    // 0, 1 and 2 land at 0, 2 and 3, and index 1 becomes the new column.
-    const size_t To = static_cast<size_t>(i >= c ? i : i - 1);
-    FColAlignment[To] = Alignment[From];
-    FColumnEditable[To] = Editable[From];
-    FColumnIsPwd[To] = Pwd[From];
-  }
-  const size_t New = static_cast<size_t>(c - 1);
-  FColAlignment[New] = taLeftJustify;
-  FColumnEditable[New] = false;
-  FColumnIsPwd[New] = false;
+  FColAlignment = std::move(Alignment);
+  FColumnEditable = std::move(Editable);
+  FColumnIsPwd = std::move(Pwd);
   ChangedSetup();
   return c;
 }
@@ -651,11 +675,10 @@
   HideEditor();
   if (!ValidColumn(c)) return;
   TRLViewPaintSuppressor Quiet(this);
-  const size_t At = static_cast<size_t>(c - 1);
   // Erased first, so the entries behind c move left in step with the store's columns.
-  FColAlignment.erase(FColAlignment.begin() + static_cast<ptrdiff_t>(At));
-  FColumnEditable.erase(FColumnEditable.begin() + static_cast<ptrdiff_t>(At));
-  FColumnIsPwd.erase(FColumnIsPwd.begin() + static_cast<ptrdiff_t>(At));
+  EraseColEntry(FColAlignment, c);
+  EraseColEntry(FColumnEditable, c);
+  EraseColEntry(FColumnIsPwd, c);
   FRLData->RemoveColumn(c);
   const int n = FRLData->NrOfColumns();
   // The arrays follow the store; order entries keep their values (reads of
@@ -702,7 +725,7 @@
   std::fill(FColAlignment.begin(), FColAlignment.end(), taLeftJustify);
   std::fill(FColumnIsPwd.begin(), FColumnIsPwd.end(), false);
   std::fill(FColumnEditable.begin(), FColumnEditable.end(), false);
-  std::iota(FColOrder.begin(), FColOrder.end(), 0);
+  SetIdentityOrder(FColOrder);
   UpdateGridRows();
   RepaintView();
 }
